When a key seek fails, or misses, and the table then cannot be walked to its end (a damaged index, for instance), the terminal gets the image of whatever record happens to be current. After a plain miss not even the status byte shows that anything went wrong. Likewise, when deleted records are to be passed over but the filter for them cannot be set, the seek runs anyway and may report a deleted record as found. A failed seek should answer status 1 with the end-of-file image, and a miss that is not to stay on the greater key should always answer end of file.

The answer to a seek is the record image of whatever record is current once the seek code has finished, plus a found byte and a status byte. So the position in which the table is left matters as much as the two flags. For a miss and for a failure the code relies on `PlaceAtEnd` to leave the table at end of file, and its comment promises exactly that.

The promise does not hold. `PlaceAtEnd` calls `d4goto_last_filtered` and then `d4skip_filtered(1)`, and ignores both results. Both calls navigate in the selected index's order, and both can return a negative value. The most likely reason for a seek to fail is an index that cannot be read or has been found damaged, and that same index is then needed to reach the end. In that case neither call is likely to move the table, and the image is built from the record that was current before.

Take a table of 500 records with the terminal on record 12, and a seek that returns -1 because the index is refused. At present `status` becomes 1, both moves fail, and record 12 goes out in the answer. With the change, `d4at_end` still gives 0 after the failed move, so `d4set_eof(0)` blanks the buffer and sets the record number to 501. The answer has found 0, status 1 and an end-of-file image.

The second example is worse today. The seek returns 2, the terminal did not ask to stay on the greater key, and the index fails during the walk to the end. Found is 0 and status is 0, yet the image may be that of the greater record, so the terminal has no hint that something is wrong. With the change the table is put at end of file directly. I keep status 0 here, because the seek itself succeeded and its result, no such key, is correct; the navigation fault is reported by the table store on its own.

The filter has a similar hole. `d4push_filter` returns 0 or -1, and the present line drops that result. If the push fails, the seek runs without the filter and can land on a deleted record with found set to 1, which is precisely what the terminal asked to avoid. I keep the result in `filterReady` and do not seek when it is false: `r` then stays at `kSeekFailed` and takes the same path as any other failed seek. Seeking unfiltered and checking the deletion mark afterwards is no substitute, because a live record with the same key may follow the deleted one.

I considered replacing the whole walk in `PlaceAtEnd` with a bare `d4set_eof(0)`. It would be shorter, but the walk also settles the start-of-file flag, for instance on an empty table, where going to the last record sets both flags. The image carries that flag, so I keep the walk for the ordinary case and set the end directly only when the walk has not got there. The skip now runs only if going to the last record did not fail, since skipping forward from an unknown position achieves nothing useful.

The test on `d4at_end` is an explicit comparison with 0 because the function returns -1 when no table is selected. In that case `d4set_eof` is not called, and the image builder still returns a negative length, which leads to the existing answer with code 14. If the table was already at end of file before the failed seek, the buffer is already blank and there is nothing to correct.

The seek results 0, 1, 2 and 3 are bare numbers in an if chain today, with an empty branch for 3. Since I am adding a failure value of my own, I name them all and use a `switch`. Its `default` takes every other value, as the final `else` does now, so an exact match and a prefix match still count as found, and a greater key still stays current when the terminal asks for that. One consequence is worth knowing: a failed seek now moves the terminal off its starting record, so a record lock held there is probably released afterwards, as already happens on an ordinary miss.

Tests should use an index that becomes unusable after opening, and check that the answer has found 0, status 1, the at-end byte set and blank field values, with the terminal starting on a real record. A second case should make the walk fail after a result of 2 and expect the same image with status 0. Ordinary exact, prefix, greater and past-the-end seeks, with and without deleted records, should keep the answers they give now, including on an empty table.

@@ -1,6 +1,8 @@
 // Seeking a key through the terminal's index (code 26). The seek is numeric
 // when the index's key expression is a single numeric field, a text seek
-// otherwise; the answer is the record image with the found flag.
+// otherwise; the answer is the record image with the found flag. A seek that
+// fails answers status 1 with the end-of-file image, not with the record that
+// happened to be current.
 #include "manager/requests/table_requests.h"
 
 #include "manager/requests/table_support.h"
@@ -14,6 +16,15 @@
 
 constexpr int kFoundByte = 2;
 constexpr int kStatusByte = 3;
+
+// Results of the filtered seeks; any other value is a failure too.
+enum : int {
+    kSeekFailed = -1,
+    kSeekExact = 0,   // on a record with the key sought
+    kSeekPrefix = 1,  // on a record whose key begins with the text sought
+    kSeekGreater = 2, // on the first greater key
+    kSeekAtEnd = 3,   // no such key and none greater: at end of file
+};
 
 // Filter that passes over records carrying the deletion mark.
 int RejectDeleted() {
@@ -33,10 +44,13 @@
     return type == 'N' || type == 'F';
 }
 
-// Leaves the table at end of file in the filtered order.
+// Leaves the table at end of file: through the filtered order while that can
+// be walked, else (a damaged index, say) by setting the end directly, so that
+// no record the terminal did not seek stays current. Without a table d4at_end
+// gives -1 and there is nothing to set.
 void PlaceAtEnd() {
-    d4goto_last_filtered();
-    d4skip_filtered(1);
+    if (d4goto_last_filtered() >= 0) d4skip_filtered(1);
+    if (d4at_end() == 0) d4set_eof(0);
 }
 
 } // namespace
@@ -45,27 +59,36 @@
     length = TerminateRequest(data, length);
     const bool stayOnGreater = RequestByte(data, length, 0) != 0;
     const bool passDeleted = RequestByte(data, length, 1) != 0;
-    if (passDeleted) d4push_filter(RejectDeleted);
+    const bool filterReady = !passDeleted || d4push_filter(RejectDeleted) == 0;
 
     if (TerminalIndex[slot] == -1) {
         SendSixByteRefusal(address, data);
     } else {
         const char* key = RequestText(data, length, 2);
-        const int r = NumericKey(TerminalIndex[slot]) ? d4seek_number_filtered(RequestReal(key))
-                                                      : d4seek_text_filtered(key);
+        // Without its filter the seek could stop on a deleted record: not made.
+        int r = kSeekFailed;
+        if (filterReady) {
+            r = NumericKey(TerminalIndex[slot]) ? d4seek_number_filtered(RequestReal(key))
+                                                : d4seek_text_filtered(key);
+        }
         std::uint8_t found = 0;
         std::uint8_t status = 0;
-        if (r == 0 || r == 1) {
+        switch (r) {
+        case kSeekExact:
+        case kSeekPrefix:
             // Exact, or the text matched a key as its prefix (a terminal
             // seeking a code by its first characters): both are found.
             found = 1;
-        } else if (r == 2) {
+            break;
+        case kSeekGreater:
             if (!stayOnGreater) PlaceAtEnd();
-        } else if (r == 3) {
-            // already at end of file
-        } else {
+            break;
+        case kSeekAtEnd:
+            break;
+        default:
             status = 1;
             PlaceAtEnd();
+            break;
         }
         const int len = BuildRecordImage(FrameSpan(data));
         if (len < 0) {
